In the shipped skins tests, one broken file hides the state of others. The window skin test and the two language tests stop at the first skin, language list or language file that fails, so the files after it go unchecked and several faults take several runs to find. When a language test stops early, it also leaves its language loaded in the process-wide manager for later tests. A broken file should be reported with its cause, without misleading follow-up failures, while the remaining skins and language files are still checked. No language should stay loaded after a failed test.

The problem comes from how fatal assertions behave in GoogleTest. `ASSERT_TRUE` and `ASSERT_GE` return from the test body at once. In a loop over shipped files, that means the first failure also discards the checks for the files after it, and it skips whatever cleanup stands at the end of the body. The window skin loop even says in its comment that the skins after a failing one are not checked. These tests exist to report on the shipped files, so they are least useful when more than one file is broken.

The cleanup is the part that is actually wrong and not merely inconvenient. Both language tests call `ui::LanguageManager::instance().clear()` as their last statement, and the comment in the first one promises that no language stays loaded for later tests. That promise holds only if the body runs to its end. Take the last test with `lan_en.xml` intact and `lan_cn.xml` malformed. The first iteration loads the English texts, the second hits `ASSERT_TRUE` and returns, and the English texts stay in the singleton. A later test in the same process then resolves keys against a language it never asked for.

I move the clearing into `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the promise then holds on both paths. A small guard object in each test would also work, but it would have to be repeated in every test that loads a language, while the fixture already owns the shared setup in `SetUp`. Clearing after a test that loaded nothing is harmless, because it only drops texts that are not there.

For the loops, I replace the fatal check with `EXPECT_TRUE` followed by `continue` when the result is not ok. The test still fails, and the message still carries `describe()`. The `continue` matters as much as the `EXPECT`. When `create` fails, the window exists with an empty root, so each `findControl` call would return null and every listed control would be reported missing. One failed skin would produce a column of misleading failures beneath its real cause.

The language loops need the `continue` for a stronger reason. A failed `LanguageManager::load` keeps the texts loaded before it. If the loop went on to the `hasKey` checks, it would test the previous file's keys under the trace of the broken file, and those checks could pass or fail for the wrong file. With `lan_en.xml` loaded and `lan_cn.xml` broken, the new lines report the failed load of `lan_cn.xml` once and ask nothing about its keys. With the order of faults reversed, the present lines stop at `lan_en.xml`, whereas the new ones report it and then check `lan_cn.xml` in full.

The list of languages has the same fault one step earlier. `languages()` returns an empty vector when `Language.config` is missing or malformed, so today `ASSERT_GE(entries.size(), 2u)` compares 0 with 2 and ends the test, although `lan_cn.xml` is put into `files` independently of the list. With `EXPECT_GE`, the same input gives one failure for the size and then goes on to load `lan_cn.xml`. Since `entries.front()` on an empty vector is undefined behaviour, the comparison with "English" has to move behind a check that the list is not empty. A list with one entry still fails the size check and still has its first name compared.

The last test needs a little more than a changed macro, because it gathers keys from two control trees before it loads any language. At present a keyboard page that does not build means that the music window is not even created, and the message keys are not checked either. I collect the roots that were built in a vector and walk only those. A failed music skin is left out and reported by its own message, which the present `ASSERT_TRUE(music.create(...).ok())` lacks.

The keyboard page depends on the main window, because `buildControl` uses the window's classes, styles and fonts. If `XML_MAIN` itself fails, building the page from that window could give a second error that only follows from the first. I therefore build the page only when the window is ok. The object lifetimes stay safe: the page is still declared after the window and so is destroyed before it, and the vector holds plain pointers that are used only while both trees exist.

With intact files nothing changes in what is verified. The same skins are built, the same keys are collected in the same order, and the same `hasKey` checks run against the same language files. The only difference on that path is that the language is cleared after the local windows are gone and not while they still exist, which also spares them a final pass of re-texting.

I add no separate test for the failure paths, since that would need deliberately broken files in place of the shipped ones, and these tests are about what ships. What the existing tests should pin down is unchanged. The comments that describe stopping at the first skin, clearing at the end of the test and gathering from both trees have to be rewritten, because they would no longer be true.

@@ -34,6 +34,13 @@
         // runs them.
         ui::Window::setGlobalDpi(96);
     }
+
+    // The language manager is a process-wide singleton. It is cleared here and not at the end of a
+    // test body, so that a test ended early by an assertion leaves no language loaded either.
+    void TearDown() override
+    {
+        ui::LanguageManager::instance().clear();
+    }
 };
 
 TEST_F(ShippedSkinsTest, EveryWindowSkinBuildsWithTheControlsTheProgramUses)
@@ -63,9 +70,11 @@
         SCOPED_TRACE(testCase.skin);
         ui::Window window;
         const ui::SkinResult result = window.create(QString::fromLatin1(testCase.skin));
-        // ASSERT ends the whole test at the first skin that fails to build, and the skins after it
-        // are then not checked.
-        ASSERT_TRUE(result.ok()) << result.describe().toStdString();
+        // A skin that fails to build is reported once, and the loop goes on with the next skin. Its
+        // controls are not looked up: the window then has only an empty root, and every one of them
+        // would be reported as missing too.
+        EXPECT_TRUE(result.ok()) << result.describe().toStdString();
+        if (!result.ok()) continue;
         // With EXPECT, the loop reports each missing control by name and goes on through the rest
         // of the list.
         for (const char* name : testCase.controls) EXPECT_NE(window.findControl(QString::fromLatin1(name)), nullptr) << name;
@@ -97,20 +106,24 @@
     // The shipped Language.config is read, with nullopt passed as the second argument.
     const LanguageSettings languages(test::sourceFolder() + "/DefaultData/Language.config", std::nullopt);
     const std::vector<LanguageEntry> entries = languages.languages();
-    // At least two languages must be listed, and English must come first.
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries.front().name, QStringLiteral("English"));
+    // At least two languages must be listed, and English must come first. A list that cannot be
+    // read is empty; the test then still goes on to lan_cn.xml, which does not depend on the list.
+    EXPECT_GE(entries.size(), 2u);
+    if (!entries.empty()) {
+        EXPECT_EQ(entries.front().name, QStringLiteral("English"));
+    }
     // lan_cn.xml is checked on its own as well as through the list, so a file that appears twice
     // is simply checked twice.
     std::vector<QString> files{QStringLiteral("lan_cn.xml")};
     for (const LanguageEntry& entry : entries) files.push_back(entry.file);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        // The manager is a process-wide singleton, which is why it is cleared at the end of the
-        // test.
         ui::LanguageManager& manager = ui::LanguageManager::instance();
         const ui::SkinResult result = manager.load(file);
-        ASSERT_TRUE(result.ok()) << result.describe().toStdString();
+        // After a failed load the texts of the file before it stay in use, so the keys are not
+        // checked then: the answers would be about that other file.
+        EXPECT_TRUE(result.ok()) << result.describe().toStdString();
+        if (!result.ok()) continue;
         // Literal keys, two of them Chinese phrases used as keys, must be present in every
         // language file.
         for (const char* key : {"software_rev_text", "控制灯光", "不控制灯光", "stored_file_unreadable_text", "stored_file_reason_permission",
@@ -121,8 +134,6 @@
         // language.
         for (const LanguageEntry& entry : entries) EXPECT_TRUE(manager.hasKey(entry.listText)) << entry.listText.toStdString();
     }
-    // Clearing leaves no language loaded in the singleton for later tests.
-    ui::LanguageManager::instance().clear();
 }
 
 // Every text key of the keyboard page (its profile area and settings page included) and every
@@ -132,18 +143,29 @@
     // The device page classes are registered before buildControl reads the keyboard page XML.
     registerDevicePageClasses();
     ui::Window window;
-    ASSERT_TRUE(window.create(QStringLiteral("XML_MAIN")).ok());
-    ui::SkinResult result;
+    const ui::SkinResult windowResult = window.create(QStringLiteral("XML_MAIN"));
+    EXPECT_TRUE(windowResult.ok()) << windowResult.describe().toStdString();
+    // The trees that were built. One that fails is reported and left out, and the keys of the
+    // other are still checked.
+    std::vector<ui::Control*> roots;
     // The keyboard page is built as a stand-alone control tree owned by the unique_ptr and is not
-    // placed into the window.
-    std::unique_ptr<ui::Control> page = window.buildControl(QStringLiteral("XML/DeviceXml/keyboarddevice.xml"), &result);
-    ASSERT_NE(page, nullptr) << result.describe().toStdString();
+    // placed into the window. It uses the window's styles and fonts, so it needs a window that was
+    // built.
+    std::unique_ptr<ui::Control> page;
+    if (windowResult.ok()) {
+        ui::SkinResult pageResult;
+        page = window.buildControl(QStringLiteral("XML/DeviceXml/keyboarddevice.xml"), &pageResult);
+        EXPECT_NE(page, nullptr) << pageResult.describe().toStdString();
+        if (page != nullptr) roots.push_back(page.get());
+    }
     ui::Window music;
-    ASSERT_TRUE(music.create(QStringLiteral("music.xml")).ok());
+    const ui::SkinResult musicResult = music.create(QStringLiteral("music.xml"));
+    EXPECT_TRUE(musicResult.ok()) << musicResult.describe().toStdString();
+    if (musicResult.ok()) roots.push_back(music.root());
     std::vector<QString> keys;
-    // Keys are gathered from every control of both trees: the keyboard page and the whole music
-    // window.
-    for (ui::Control* root : {page.get(), music.root()}) {
+    // Keys are gathered from every control of the built trees: the keyboard page and the whole
+    // music window.
+    for (ui::Control* root : roots) {
         root->forEach([&keys](ui::Control& control) {
             // A text is collected only when the control marks it as a key and it is non-empty; a
             // tooltip is collected whenever it is non-empty.
@@ -163,10 +185,11 @@
     for (const char* file : {"lan_en.xml", "lan_cn.xml"}) {
         SCOPED_TRACE(file);
         ui::LanguageManager& manager = ui::LanguageManager::instance();
-        ASSERT_TRUE(manager.load(QString::fromLatin1(file)).ok());
+        const ui::SkinResult loaded = manager.load(QString::fromLatin1(file));
+        EXPECT_TRUE(loaded.ok()) << loaded.describe().toStdString();
+        if (!loaded.ok()) continue;
         for (const QString& key : keys) EXPECT_TRUE(manager.hasKey(key)) << key.toStdString();
     }
-    ui::LanguageManager::instance().clear();
 }
 
 }  // namespace
